When SQLite reports an error partway through reading rows, listing recent conversations, loading a conversation's messages and loading the chat history all still succeed, with whatever rows had arrived by then, possibly none. A user can then see an empty list or a conversation without its messages, and a chat can go on without its context, with no sign that anything went wrong. These three reads should report the database error to the caller instead. A stored row whose columns cannot be converted should still be left out, as it is today.

The three list reads here, `list_recent_conversations`, the messages part of `load_conversation`, and `load_chat_history`, all go through `query_rows`. That function passes on a failure to prepare or to bind, but treats a failed `step()` like the end of the rows: it leaves its loop and returns the vector it has built so far as a success. An I/O error or a damaged page is therefore indistinguishable from a query that simply has no more rows.

The existing comment in `load_conversation` shows that this is not what the function intends. It says that a failure in reading the messages is passed on as it is, and the `TRY` around the call looks as if it does that. The `TRY` never sees a stepping failure, though, because `query_rows` has already turned it into a successful result.

The sorting makes the usual outcome worse than a list that is a little short. The history query has to collect and sort its rows before it can yield the first one, and the other two queries probably do the same unless an index supplies their order. In that case the error arises on the first call to `step()`, and the caller receives an empty vector. For the recent list, that looks like a user who has no conversations.

The chat history is where this does most harm. The sending code stores the user's message, loads the history and later stores the assistant's reply. If the history comes back empty because of a read error, the model probably gets a request without even the question just stored, and the reply to it is saved as a normal message. Stopping with the database error is better, since the stored question remains and the caller learns why there is no answer.

Take a conversation with three messages and a `step()` that fails on its first call. At present `load_conversation` succeeds with the right title and an empty `messages`. If the failure comes after two rows, it succeeds with two messages. With the new reading loop, both cases return the error from `step()`, and no `Conversation` is handed out. When every step succeeds, the loop collects the same three rows in the same order, because the SQL and the mapping functions are unchanged.

The obvious place for a correction is `query_rows` itself, but its comment documents both of its lenient rules, and other record code probably relies on them. Changing it would alter every one of its users at once. I prefer a small template in the anonymous namespace here, `read_all_rows`, with the same parameters, so that each of the three callers changes only the name it calls. It uses the same building blocks as `query_rows`: `prepare`, `bind_all`, `step` and `MappedType`.

The two kinds of failure need to stay apart. A row that does not map, for example one with NULL where `row.text` expects text, is a defect in that single row, and today such a row is skipped while the others are returned. If one odd row made the whole list fail, a user could lose access to every recent conversation, so I keep skipping it. A failed step is different, because it says nothing about how many rows were still to come. In the new loop, `TRY` therefore wraps `statement.step()` alone, and the mapping result is still only tested.

The first read in `load_conversation` stays as it is. It answers any failure with "Conversation not found", and the function's declaration promises exactly that message when the row cannot be read. The comment beside it needs more precise wording, because the part about the messages now holds for a failure at any row. The opening comment of the source should also state the rule for lists, including the exception for rows that cannot be converted.

Returning early from the loop is safe for the connection. The `Statement` is a local object that finalizes itself when it goes out of scope, and the lock taken by `with_db` is released when the operation returns. These reads open no transaction, so there is nothing to roll back. Callers need no change either: the commands and the sending code already wrap these calls in `TRY`, so the error reaches them in the form they handle for a failed prepare.

A test needs a query that prepares but fails while stepping. One way is to replace the `messages` table in a scratch database with a view that has the same columns and whose content expression is `abs(-9223372036854775808)`, which SQLite rejects with an integer overflow only when it is evaluated. `load_conversation` should then return a Database error rather than a conversation without messages. A damaged database file could cover the recent list and the history in the same way. A second test should store one message whose content is a blob among ordinary ones and check that the ordinary ones still come back in order.

@@ -3,13 +3,18 @@
  * writes its time both to the message row and to the conversation's updated_at, the column that
  * orders the recent list. Rows become records by column position, so a SELECT and its mapping
  * function must change together. Where a write runs in a transaction, the first failing statement
- * returns through TRY and the earlier ones are rolled back.
+ * returns through TRY and the earlier ones are rolled back. A list is read to its end or fails: an
+ * error from SQLite on the way goes to the caller instead of a shorter list. Only a row whose
+ * columns do not have the expected types is left out.
  */
 #include "db/conversation_records.hpp"
 
 #include "db/query.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -34,6 +39,24 @@
             return {};
         });
     });
+}
+
+// Every row that maps, in statement order. Unlike query_rows, which ends the list at a failed step
+// and returns the rows read so far, this passes the failure on. The queries here sort their rows,
+// so such a failure often comes before the first row, and the list would look simply empty.
+// A row that does not map is left out, as query_rows does: one odd row should not hide the others.
+template<class Map, class... P>
+Result<std::vector<MappedType<Map>>> read_all_rows(Connection& db, std::string_view sql, Map&& map,
+    P const&... params)
+{
+    Statement statement = TRY(db.prepare(sql));
+    TRY(statement.bind_all(params...));
+    std::vector<MappedType<Map>> rows;
+    while (TRY(statement.step())) {
+        if (auto row = map(static_cast<Statement const&>(statement)))
+            rows.push_back(std::move(*row));
+    }
+    return rows;
 }
 
 Result<ConversationSummary> map_summary_row(Statement const& row)
@@ -115,7 +138,8 @@
 Result<std::vector<ConversationSummary>> list_recent_conversations(DatabaseHandle& db)
 {
     return with_db(db, [](Connection& c) {
-        return query_rows(c,
+        // An empty list means that there are no conversations, so a failed read must not give one.
+        return read_all_rows(c,
             "SELECT id, title, model_id, created_at, updated_at\n"
             "             FROM conversations\n"
             "             ORDER BY updated_at DESC\n"
@@ -132,12 +156,13 @@
             "                 FROM conversations\n"
             "                 WHERE id = ?1",
             map_summary_row, conversation_id);
-        // Every failure of the first read gives this one message, while a failure in reading the
-        // messages is passed on as it is.
+        // Every failure of the first read gives this one message. A failure in reading the messages,
+        // at the first row or at a later one, is passed on as it is, so that a read cut short is not
+        // taken for a short conversation.
         if (!row)
             return fail(AppError::generic("Conversation not found"));
         Conversation conversation { row->id, row->title, row->model_id, row->created_at, row->updated_at, {}, {} };
-        conversation.messages = TRY(query_rows(c,
+        conversation.messages = TRY(read_all_rows(c,
             "SELECT id, role, content, model_id, timestamp\n"
             "             FROM messages\n"
             "             WHERE conversation_id = ?1\n"
@@ -153,7 +178,9 @@
         // The inner query sorts downwards to take the newest 20, and the outer one turns them
         // round: of 25 messages this gives the 6th to the 25th. Equal timestamps are settled by
         // rowid in both, so the cut and the order stay definite.
-        return query_rows(c,
+        // A failed read is an error here too: with a history cut short, the model would answer
+        // without its context, perhaps without the question itself.
+        return read_all_rows(c,
             "SELECT role, content FROM (\n"
             "    SELECT role, content, timestamp, rowid AS position FROM messages\n"
             "    WHERE conversation_id = ?1\n"
